Pressing the flow, volume or pressure mode button always fits the chart to the whole record. A user who has zoomed in on an event in the flow curve and wants the volume or pressure at that moment loses the place and must find it again. When only a part of the shown record is on the chart, pressing a mode button should keep those times across the chart and fit the value scales to them. With the whole record in view, with no record shown, or with no curve on the chart before or after the press, the chart should fit as it does today.

The three handlers OnFlowMode, OnVolumeMode and OnPressureMode end in the same way. They refresh the buttons, apply the units, call RebuildChart and then call chart->Fit(). Fit makes the primary series fill the area within the margins, so whatever part of the time axis the user was looking at is thrown away. The vertical scales do need refitting, because flow, volume and pressure have different ranges, but the times are the same for all of these curves. Only the horizontal half of the Fit is unwanted.

Simply dropping the Fit call is no answer. The view would keep a vertical scale made for litres per minute while the chart shows a volume, and the new curve could lie entirely outside the window. mpWindow already has what I need: FitSpan(from, to) puts the given times across the area within the margins and fits each vertical scale to its series' values within those times. What is left is to find the times shown before the switch and to decide when keeping them makes sense.

I read the times from the view mapping. ViewMapping holds posX, the value at the centre, and scaleX, the pixels per unit, and fitting leaves 50 pixels free at each side. The times are therefore posX plus and minus (GetScrX() / 2.0 - 50) / scaleX. I divide by 2.0 rather than by the integer 2, because with an odd width the integer form would lose half a pixel at each side on every press, and repeated switching would slowly narrow the span.

Take a chart 1100 pixels wide and a record from 0 to 3600 seconds, with the user zoomed to 600 to 1200 seconds. Then scaleX is 1000 / 600, about 1.667, and posX is 900. Today pressing the volume button calls Fit and the chart goes back to 0 to 3600. With the new code the half width is 500 / 1.667 = 300 seconds, so the times are 600 to 1200, and FitSpan(600, 1200) shows the volume over that same stretch.

When the whole record is in view, the present Fit should stay exactly as it is. I treat the view as whole when it reaches both ends of the flow series to within one pixel, which absorbs rounding in the mapping. For the same record fitted in a chart 1101 pixels wide, the half width is 500.5 pixels or 1800 seconds, so the span comes out as 0 to 3600 and only Fit runs. A view zoomed out beyond the record also counts as whole, and so it is fitted as before.

The user may also have moved the view past the end of the record, or zoomed in between two samples. Keeping such a span would leave nothing to fit the values to. The sample nearest the centre lies outside the span only if every sample does, so one NearestIndex call on the flow series settles it, and in that case the chart fits the whole record. An empty series gives an index equal to Count(), which takes the same path.

Two more states fall back to the plain Fit. Without a shown record the chart may be using the empty chart box, and its times mean nothing for a later curve, so I ask ShownRecord() first. If no curve was on the chart before the press, or none is left after it, there is no span worth carrying over. The span therefore has to be read at the top of each handler, before chartState changes, while the check for a remaining curve belongs after RebuildChart. RebuildChart already tests the same three flags for the night shading, so I give that test a name and use it there too.

I call Fit first and then FitSpan, instead of choosing one of them. The comment on FitView says that an extent of zero leaves its direction unchanged. If FitSpan follows the same rule, a flat stretch of pressure would otherwise keep the vertical scale of the previous curve. After a Fit, the scale left in place is at least one that shows the new curve. The price is a second refit per button press, which is negligible.

The helpers go into the file's anonymous namespace and take the MainFrame, whose chart, layers, chartState and ShownRecord() are public, so the class declaration stays untouched. The button labels, the units and the order of the calls in the handlers stay the same. One visible consequence is that pressing the volume button while the volume is already shown no longer returns to the whole record, but refits the values to the times in view.

A test should show a record, set a span with FitSpan, press each mode button and check that the times at the two margins are unchanged within rounding. It should also press a button on a fitted chart and compare the view with that of a plain Fit, and do the same after turning every curve off and one on again. Switching back and forth several times at an odd chart width would pin down that the span does not drift. A constant pressure within the span is worth a case too, since I still have to check how FitSpan treats it.

@@ -31,6 +31,46 @@
 template <class Axis> void SetUpAxis(Axis& axis) {
     axis.SetFont(LayerFont());
     axis.SetPen(*wxGREY_PEN);
+}
+
+// Elapsed seconds at the chart's left and right margins.
+struct TimesShown {
+    double from = 0, to = 0;
+};
+
+bool CurveShown(const ChartState& state) { return state.flowMode || state.volumeMode || state.pressure; }
+
+// The times on the chart when they are only a part of the shown record (the
+// user zoomed in or moved the view); none when the whole record is in view,
+// no sample is, or the chart shows no record or no curve.
+std::optional<TimesShown> PartOfRecordShown(const MainFrame& frame) {
+    if (!frame.ShownRecord() || !CurveShown(frame.chartState)) return std::nullopt;
+    const ViewMapping& view = frame.chart->GetView();
+    const double pixel = 1.0 / view.scaleX;
+    // Fitting leaves 50 pixels free on each side. Halved as a double, so that
+    // switching again and again never narrows the span.
+    const double half = (frame.chart->GetScrX() / 2.0 - 50) * pixel;
+    if (!(half > 0)) return std::nullopt;
+    const TimesShown times{view.posX - half, view.posX + half};
+
+    // Every curve of a record has the same times; the flow's stand for all.
+    mpFXYVector& curve = *frame.layers.flowSeries;
+    if (times.from <= curve.GetMinX() + pixel && times.to >= curve.GetMaxX() - pixel) return std::nullopt;
+    // The sample nearest the centre is out of view only when all are.
+    const SeriesStore& data = curve.GetData();
+    const std::size_t nearest = data.NearestIndex(view.posX);
+    if (nearest >= data.Count()) return std::nullopt;
+    const double time = data.Xs()[nearest];
+    if (time < times.from || time > times.to) return std::nullopt;
+    return times;
+}
+
+// Fits the chart after a change of mode, keeping the given times across it.
+void FitKeepingTimes(MainFrame& frame, const std::optional<TimesShown>& times) {
+    // The whole record first: a value scale the span cannot set (a constant
+    // curve) is then the new curve's, not the previous one's.
+    frame.chart->Fit();
+    if (times && CurveShown(frame.chartState)) frame.chart->FitSpan(times->from, times->to);
 }
 
 } // namespace
@@ -87,7 +127,7 @@
 void MainFrame::RebuildChart() {
     for (int slot = 0; slot <= 9; ++slot) chart->DelLayer(slot);
     // Behind everything else; only while it is on, so that off it costs nothing.
-    if (chartState.nights && (chartState.flowMode || chartState.volumeMode || chartState.pressure))
+    if (chartState.nights && CurveShown(chartState))
         chart->AddLayer(layers.nights.get());
     layers.nights->SetMarksShown(chartState.flowMode);
     const bool ticks = !chartState.grid;
@@ -245,6 +285,7 @@
 }
 
 void MainFrame::OnFlowMode(wxCommandEvent&) {
+    const std::optional<TimesShown> times = PartOfRecordShown(*this);
     if (chartState.flowMode) {
         chartState.flowMode = false;
         chartState.volumeMode = false;
@@ -256,10 +297,11 @@
     ShowModeButtons();
     ApplyUnits(ShownRecordForUnits());
     RebuildChart();
-    chart->Fit();
+    FitKeepingTimes(*this, times);
 }
 
 void MainFrame::OnVolumeMode(wxCommandEvent&) {
+    const std::optional<TimesShown> times = PartOfRecordShown(*this);
     if (!chartState.volumeMode) {
         chartState.volumeMode = true;
         chartState.flowMode = false;
@@ -268,15 +310,16 @@
     ShowModeButtons();
     ApplyUnits(ShownRecordForUnits());
     RebuildChart();
-    chart->Fit();
+    FitKeepingTimes(*this, times);
 }
 
 void MainFrame::OnPressureMode(wxCommandEvent&) {
+    const std::optional<TimesShown> times = PartOfRecordShown(*this);
     chartState.pressure = !chartState.pressure;
     ShowModeButtons();
     ApplyUnits(ShownRecordForUnits());
     RebuildChart();
-    chart->Fit();
+    FitKeepingTimes(*this, times);
 }
 
 int MainFrame::ShownRecordForUnits() const {
